The sound manager can take over sound data that was read outside it, through `adopt`, but its tests only ever obtain sounds with `load` and `loadAsync`. A mistake in ownership there would leak a sound or release it twice without any test noticing. Please cover adoption: the name it registers under, the permanent mark, a name that is already registered or still loading, a null or empty name, missing data, and a manager without a device. Also cover how adopted sounds behave on release, including after a pending load of the same name was released.

The tests in this file exercise the sound manager through `load`, `loadAsync`, `get`, `release` and `releaseAll`. The manager has one more way in: `adopt` takes a name and sound data that somebody else has already read, and either registers that data or gives it up. None of the present tests go through it. That is a real gap, because `adopt` is the entry point where ownership changes hands, and the tests that check ownership most strictly never reach it.

From the manager's header I know what `adopt` promises. On a free name it names the data, clears the permanent mark, marks it loaded and keeps it. On a registered name it keeps what it has and hands the newcomer to the device, or deletes it when there is no device. A null or empty name gives null, and the data is handed back in the same way. Missing data gives null as well.

The first question is how to obtain the data. I want a wave that the manager has never seen, so the fixture gets `readElsewhere`, which asks the test device for a wave and reads `sounds\shot.xbw` into it directly. Because the wave comes from the device, the existing balance of `device.created` and `device.released` in `TearDown` covers adopted sounds too. I considered reading on a real worker thread, but a thread would add timing without testing anything more, as the manager itself is used by one thread at a time.

The helper also marks the wave permanent before returning it. That looks odd for freshly read data, but it is deliberate. If the wave arrived with the mark already off, a check that adoption clears it would pass even if `adopt` never touched it.

The basic case adopts a wave under `Sounds/Mix.WAV`. I expect the same pointer back, the file name `sounds\mix.xbw`, the permanent mark off and the state `Loaded`. There is no `mix.xbw` on disk, and that choice carries weight: when `load("sounds/mix.wav")` answers the wave, the answer can only come from the registration. After a release by checksum, the same `load` has to give null.

The second case is a name that is taken. I load the shot, mark it permanent and adopt another copy as `Sounds/Shot.WAV`. The call must answer the first wave, which must still be permanent. The device has then made two waves and taken one back, and `TestWave::s_live` is 1. Checking the live count next to the device's counters matters because the counters alone do not show that a wave is really gone.

Without a device the rule for surplus data is different, since there is nobody to hand it to and the manager has to delete it. To show this I adopt one wave with the device unset, which must succeed because registering needs no device, and then offer a second one under the same name. The second is built with plain `new`, so the test device has never counted it. One live wave and a `device.released` of 0 prove that it was deleted and not passed to the device behind the manager's back. The device is set again before the test ends, so that the first wave goes back to the device that made it.

The refusals belong in `SoundsThatCannotBeHadAreReleasedAndNotKept`, which already collects requests that give null. With the device set, adopting under `""` and under a null name must give null and raise `device.released` by 2. I compare with a value taken just before, because the failing loads earlier in that test may already have moved the counter. Adopting null data must give null even under a good name. The `getCount()` check that follows then covers these refusals as well. After the device is unset in that test, an empty name with a wave from `new` must leave no wave alive.

A load that is still pending is the subtler version of a taken name. In `AnAsynchronousLoadIsRegisteredAtOnceAndFinishesInItsGroup` the shot is registered while it is still loading. Adopting a finished copy at that moment could tempt an implementation to swap it in, which would leave the queued job working on a wave that nobody owns. The expected answer is the loading `shot`, one wave released, and `shot` still loading. The checks that follow then show that the job finishes normally.

That copy has to be read before the load group is created. A running group takes the file layer's lock and restricts which thread may open files, so a direct read from the test afterwards would rely on details that this test is not about. Reading first avoids the question, and the same order is used in the other test that mixes adoption with a group.

`releaseAll(false)` is where the permanent mark has consequences, so the release test gets an adopted `sounds/engine.wav` beside the shot, the step and the music. Today its final count is 3: one by checksum, one by `releaseAll(false)` and one for the permanent music. With the engine present, `releaseAll(false)` takes back two waves and the final count is 4. The count of 1 after `releaseAll(false)` stays right, and an explicit check that the engine is no longer registered says which sound went. The comment that adds up the releases has to change with the number.

The last case is the reverse order: a pending load is released first, and a copy is then adopted under the freed name. The manager asks the loader to forget the first wave, so no job may come back for that name. Once the group has ended, the adopted copy must still be the registered sound and must still be loaded. The device has made two waves by then and has taken back exactly one, which rules out both a leak and a second release.

I keep these as separate checks of pointers and counters, not one helper that verifies everything, because each case differs in who ends up with the data, and a failure should say which hand-over went wrong. The two new tests that need a particular starting state, a taken name and an unset device, stay apart for the same reason. Where an existing test already has the right setting, I extend it.

The remaining work is small. The comment at the top describes loads through the harness's loader as the way sounds come in, so it should mention data that is read outside and adopted. No existing check is dropped, and the one number that changes does so because that test now holds one more sound. The manager itself needs no change, since its present code already meets these expectations as I read it.

@@ -2,8 +2,9 @@
  * Runs the sound manager with a test wave type and a test device that counts what it creates and
  * releases. A requested name first gets the platform's extension and is normalized, then it serves
  * as the key under which the sound is registered. Loads go through the harness's loader, either at
- * once or as jobs of a load group that finish while frames are run. After every fixture test, no
- * wave may be alive and the device must have got back as much as it created.
+ * once or as jobs of a load group that finish while frames are run. Data that was read outside the
+ * manager can be adopted instead; it is then registered like a loaded sound, or given up. After
+ * every fixture test, no wave may be alive and the device must have got back as much as it created.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     }
 
     ResourceLoader& loader() { return *harness->loader; }
+
+    // Sound data that the manager knows nothing about: made by the device and read from shot.xbw.
+    // It is marked permanent so that a test can see adoption clear the mark. To be called before a
+    // load group is created, because a running group restricts the use of files.
+    TestWave* readElsewhere()
+    {
+        TestWave* wave = device.CreateWave();
+        EXPECT_EQ(wave->LoadFromFile("sounds\\shot.xbw"), 0);
+        wave->setPermanent(true);
+        return wave;
+    }
 
     // Declared first and so destroyed last, because the manager holds its address.
     TestWaveDevice device;
@@ -101,6 +113,51 @@
     EXPECT_EQ(device.created, 1);
 }
 
+TEST_F(SoundManagerTest, DataReadElsewhereIsAdoptedUnderItsNormalizedName)
+{
+    // There is no mix.xbw on disk, so only the registered data can answer the requests for it.
+    TestWave* mix = readElsewhere();
+    ASSERT_EQ(sounds->adopt("Sounds/Mix.WAV", mix), mix);
+    EXPECT_STREQ(mix->getFileName(), "sounds\\mix.xbw");
+    EXPECT_FALSE(mix->getPermanent());
+    EXPECT_EQ(mix->state(), State::Loaded);
+    EXPECT_EQ(sounds->getCount(), 1);
+    EXPECT_EQ(sounds->load("sounds/mix.wav"), mix);
+    EXPECT_EQ(sounds->loadAsync("SOUNDS/MIX.WAV", 0), mix);
+    EXPECT_EQ(device.created, 1);
+
+    EXPECT_TRUE(sounds->release(CalcStringCRC32("sounds\\mix.xbw")));
+    EXPECT_EQ(device.released, 1);
+    EXPECT_EQ(sounds->load("sounds/mix.wav"), nullptr) << "no longer registered";
+}
+
+TEST_F(SoundManagerTest, AdoptingUnderARegisteredNameKeepsTheRegisteredData)
+{
+    TestWave* shot = sounds->load("sounds/shot.wav");
+    ASSERT_NE(shot, nullptr);
+    shot->setPermanent(true);
+    EXPECT_EQ(sounds->adopt("Sounds/Shot.WAV", readElsewhere()), shot);
+    EXPECT_TRUE(shot->getPermanent()) << "the registered data is left as it was";
+    EXPECT_EQ(sounds->getCount(), 1);
+    // The second wave has gone back to the device.
+    EXPECT_EQ(device.created, 2);
+    EXPECT_EQ(device.released, 1);
+    EXPECT_EQ(TestWave::s_live, 1);
+}
+
+TEST_F(SoundManagerTest, AdoptingNeedsNoDeviceAndDeletesSurplusDataWithoutOne)
+{
+    sounds->setWaveDevice(nullptr);
+    TestWave* shot = readElsewhere();
+    EXPECT_EQ(sounds->adopt("sounds/shot.wav", shot), shot);
+    // The surplus wave does not come from the device, so its counters must not see it go.
+    EXPECT_EQ(sounds->adopt("sounds/shot.wav", new TestWave), shot);
+    EXPECT_EQ(TestWave::s_live, 1);
+    EXPECT_EQ(device.released, 0);
+    // The first wave does come from the device and has to find it again at the end.
+    sounds->setWaveDevice(&device);
+}
+
 TEST_F(SoundManagerTest, SoundsThatCannotBeHadAreReleasedAndNotKept)
 {
     EXPECT_EQ(sounds->load(""), nullptr);
@@ -109,15 +166,23 @@
     EXPECT_EQ(sounds->loadAsync("sounds/none.wav", 0), nullptr);
     EXPECT_EQ(sounds->loadAsync("sounds/shot.wav", 42), nullptr) << "no such group";
     EXPECT_EQ(sounds->load(std::string(300, 'a').c_str()), nullptr);
+    const int releasedBefore = device.released;
+    EXPECT_EQ(sounds->adopt("", readElsewhere()), nullptr);
+    EXPECT_EQ(sounds->adopt(nullptr, readElsewhere()), nullptr);
+    EXPECT_EQ(device.released, releasedBefore + 2) << "refused data goes back";
+    EXPECT_EQ(sounds->adopt("sounds/shot.wav", nullptr), nullptr) << "no data, no sound";
     EXPECT_EQ(sounds->getCount(), 0);
     sounds->setWaveDevice(nullptr);
     // The file exists and loads in other tests, so only the missing device can explain the null.
     EXPECT_EQ(sounds->load("sounds/shot.wav"), nullptr) << "no device, no sound";
+    EXPECT_EQ(sounds->adopt("", new TestWave), nullptr);
+    EXPECT_EQ(TestWave::s_live, 0) << "refused data is deleted when no device can take it";
     sounds->setWaveDevice(&device);
 }
 
 TEST_F(SoundManagerTest, AnAsynchronousLoadIsRegisteredAtOnceAndFinishesInItsGroup)
 {
+    TestWave* copy = readElsewhere();
     const uint32_t stream = harness->indexedStream({"sounds/step.xbw", "sounds/shot.xbw"});
     const uint32_t group = loader().createLoadGroup(stream, tvk::test::ManagerHarness::kPackage, true);
     TestWave* shot = sounds->loadAsync("sounds/shot.wav", group);
@@ -126,6 +191,10 @@
     // Key 2 is the place of shot.xbw in the list given to indexedStream.
     EXPECT_EQ(harness->loader->queuedKeys(group), (std::vector<uint32_t>{0, 2})) << "ordered by name";
     EXPECT_EQ(sounds->get(CalcStringCRC32("sounds\\shot.xbw")), shot);
+    // A finished copy does not replace the sound that is still loading, nor does it stop the load.
+    EXPECT_EQ(sounds->adopt("sounds/shot.wav", copy), shot);
+    EXPECT_EQ(device.released, 1);
+    EXPECT_TRUE(shot->isLoading());
     // Frames have to be run for the load to finish; the group disappears once its work is done.
     ASSERT_TRUE(harness->frameUntil([&] { return !loader().hasLoadGroup(group); }));
     EXPECT_EQ(shot->state(), State::Loaded);
@@ -138,6 +207,7 @@
     sounds->load("sounds/shot.wav");
     sounds->load("sounds/step.wav");
     sounds->load("sounds/music.wav")->setPermanent(true);
+    sounds->adopt("sounds/engine.wav", readElsewhere());
 
     EXPECT_TRUE(sounds->release(CalcStringCRC32("sounds\\step.xbw")));
     // The first call removed the entry, so a second release of the same checksum finds nothing.
@@ -146,11 +216,12 @@
     sounds->releaseAll(false);
     EXPECT_EQ(sounds->getCount(), 1);
     EXPECT_NE(sounds->get(CalcStringCRC32("sounds\\music.xbw")), nullptr);
+    EXPECT_EQ(sounds->get(CalcStringCRC32("sounds\\engine.xbw")), nullptr) << "adopted as not permanent";
     sounds->releaseAll(true);
     EXPECT_EQ(sounds->getCount(), 0);
-    // One release by checksum, one by releaseAll(false) and one for the permanent sound make
-    // three.
-    EXPECT_EQ(device.released, 3);
+    // One release by checksum, two by releaseAll(false), the loaded shot and the adopted engine,
+    // and one for the permanent sound make four.
+    EXPECT_EQ(device.released, 4);
 }
 
 TEST_F(SoundManagerTest, ReleasingASoundWhoseLoadIsPendingLeavesNoJobBehind)
@@ -167,4 +238,20 @@
     EXPECT_EQ(device.created, device.released);
 }
 
+TEST_F(SoundManagerTest, ASoundAdoptedAfterItsPendingLoadWasReleasedIsLeftAlone)
+{
+    TestWave* copy = readElsewhere();
+    const uint32_t group = loader().createLoadGroup(ResourceLoader::INVALID_GROUP_ID, ResourceLoader::INVALID_GROUP_ID, true);
+    ASSERT_NE(sounds->loadAsync("sounds/shot.wav", group), nullptr);
+    EXPECT_TRUE(sounds->release(CalcStringCRC32("sounds\\shot.xbw")));
+    // The name is free again, so this time the copy is kept.
+    ASSERT_EQ(sounds->adopt("sounds/shot.wav", copy), copy);
+    ASSERT_TRUE(harness->frameUntil([&] { return !loader().hasLoadGroup(group); }));
+    EXPECT_EQ(sounds->get(CalcStringCRC32("sounds\\shot.xbw")), copy);
+    EXPECT_EQ(copy->state(), State::Loaded);
+    // Only the wave of the pending load has gone back.
+    EXPECT_EQ(device.created, 2);
+    EXPECT_EQ(device.released, 1);
+}
+
 }  // namespace
